The copy tests accept a `DrvCopyFile` that breaks its promises. When memory runs out, only a failure of the first allocation is tried, so an old driver file lost at a later allocation goes unnoticed. When an existing file is replaced, the time stamp is not compared. When a file is copied onto itself, only the status and the contents are checked, although nothing at all may be touched. Make the tests fail in these three situations. A lost or altered driver file is exactly what this copy exists to prevent. The library itself stays as it is.

The contract in `copy_file.h` is stricter than what these tests check. It says that the destination gets the source's date and time, that a failure at any point leaves the file that was there, and that nothing is touched when both names designate the same file. For each of these promises I can think of a wrong copy that still passes. The fault is therefore in the logic of the tests, and I have no reason to suspect the library.

The clearest gap is the memory case. The test calls `memory::FailAllocationNumber(1)`, expects `ZERR_NO_MEMORY` and then reads the target. That proves only that the very first allocation is asked for before any harm is done. The file services answer `ZERR_NO_MEMORY` too, so a copy that opens two files probably allocates more than once. Suppose a copy empties the target and then fails at its second allocation. With number 1 the target still reads "installed driver" and the present check passes. With number 2 the target would read as an empty text, and nothing looks at that today.

I want to go on from number 2 until the copy finishes without reaching the named allocation. `memory::FailedAllocationReached()` exists for this question, so I need no fixed count that goes stale when the copy changes. I have to read its answer before I switch the injection off with 0, because the header does not say what it answers afterwards. The injection also has to be off before the target is read, so that the checks do not run under it. A copy makes a finite number of allocations, so the loop ends.

I must not demand a particular status for the later numbers. `DrvCopyFile` may return the file services' own error, and some allocation may even be one that it can do without. What the contract does fix is the link between the status and the target. A non-zero status means that the old contents and the old write time are still there, and 0 means that the target holds "new driver". A non-zero status without a reached allocation is a failure of its own. If the copy allocates only once, number 2 is not reached, the status is 0, the target reads "new driver" and the loop stops after one round. The target has to be written afresh in each round, because a successful round replaces it. The existing expectation for number 1 stays as it is.

The second gap is in the replacement part of the first test. The source is rewritten as empty and copied over the existing target, and then only the size is compared with `0u`. A copy that skips the stamp for an empty source, or for a target that exists, passes. Adding a `DosStamp` comparison alone would hardly help, because the source has just been written. A target stamped with the current time would usually show the same DOS words, whose time has a resolution of two seconds. So the source has to be aged first.

I choose 50 hours for that, since the first copy in the test uses 30. A copy that forgets the stamp then leaves roughly the current time on the target, and one that somehow keeps the old target's stamp leaves a time about 30 hours back. Both differ from 50 hours back, so either mistake shows. Three more places now need an aged file, so a small helper that sets the last write time back is better than repeating the nested `fs::last_write_time` call. It takes `std::chrono::hours`, and the file should include the standard headers for the names it uses.

The third gap is the copy of a file onto itself. Today the statuses are checked, and at the end the source must read "the only copy". A copy that rewrites the file with its own contents and then answers `ZERR_FILE_EXISTS` passes. For the hard link, replacing `link.zln` by a new file would separate it from the source, and the contents would still match. `fs::hard_link_count(source)` tells the two apart: it is 2 when the link is intact and 1 when it has been replaced.

For the spelling `SOURCE.ZLN` the mistake to catch is a second file beside the first. Asking whether that name exists would give the wrong answer on a file system that ignores letter case. Counting the directory's entries works on both kinds: the temporary directory starts empty, so it must hold 1 entry before the link is made. The source's write time, set back 30 hours beforehand, must also be the same at the end. Creating a hard link does not change it.

I compare `fs::file_time_type` values with `EXPECT_TRUE` and `==`, so that nothing depends on how they print. I leave out any check for leftover temporary files after a failed copy, because the header does not promise that. Each new expectation follows from the header comments, so the tests should hold with the present library.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "runtime/memory_internal.h"
 #include "support/test_env.h"
@@ -28,6 +32,12 @@
     return {find.date, find.time};
 }
 
+// Sets a file's last write back, so that a file written just now has
+// another time stamp.
+void SetBack(const std::string &path, std::chrono::hours age) {
+    fs::last_write_time(path, fs::last_write_time(path) - age);
+}
+
 class CopyFile : public ::testing::Test {
 protected:
     void TearDown() override { memory::FailAllocationNumber(0); }
@@ -41,15 +51,18 @@
     std::string contents(20000, '\0');
     for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7);
     WriteFile(source, contents);
-    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(30));
+    SetBack(source, std::chrono::hours(30));
     EXPECT_EQ(DrvCopyFile(target.c_str(), source.c_str()), 0);
     EXPECT_EQ(ReadFile(target), contents);
     EXPECT_EQ(DosStamp(target), DosStamp(source));
 
-    // An existing file is replaced, and an empty source copies as empty.
+    // An existing file is replaced, its time stamp too, and an empty source
+    // copies as empty.
     WriteFile(source, "");
+    SetBack(source, std::chrono::hours(50));
     EXPECT_EQ(DrvCopyFile(target.c_str(), source.c_str()), 0);
     EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(DosStamp(target), DosStamp(source));
 }
 
 TEST_F(CopyFile, AFailedCopyLeavesTheOldFile) {
@@ -62,17 +75,42 @@
     EXPECT_EQ(DrvCopyFile(target.c_str(), source.c_str()), ZERR_NO_MEMORY);
     memory::FailAllocationNumber(0);
     EXPECT_EQ(ReadFile(target), "installed driver");
+    // The later allocations fail in turn, up to the first number that the
+    // copy does not get to.
+    bool reached = true;
+    for (long number = 2; reached; ++number) {
+        WriteFile(target, "installed driver");
+        SetBack(target, std::chrono::hours(50));
+        const auto installed = fs::last_write_time(target);
+        memory::FailAllocationNumber(number);
+        const int32_t status = DrvCopyFile(target.c_str(), source.c_str());
+        reached = memory::FailedAllocationReached();
+        memory::FailAllocationNumber(0);
+        if (status != 0) {
+            EXPECT_TRUE(reached) << number;
+            EXPECT_EQ(ReadFile(target), "installed driver") << number;
+            EXPECT_TRUE(fs::last_write_time(target) == installed) << number;
+        } else {
+            EXPECT_EQ(ReadFile(target), "new driver") << number;
+        }
+    }
     EXPECT_EQ(DrvCopyFile(nullptr, source.c_str()), ZERR_BAD_PARAM);
     EXPECT_EQ(DrvCopyFile(target.c_str(), nullptr), ZERR_BAD_PARAM);
 }
 
 TEST_F(CopyFile, AFileIsNotCopiedOntoItself) {
     WriteFile(source, "the only copy");
+    SetBack(source, std::chrono::hours(30));
+    const auto written = fs::last_write_time(source);
     EXPECT_EQ(DrvCopyFile(source.c_str(), source.c_str()), ZERR_FILE_EXISTS);
-    // The same file under another spelling of its name.
+    // The same file under another spelling of its name: no second file.
     EXPECT_EQ(DrvCopyFile(dir.file("SOURCE.ZLN").c_str(), source.c_str()), ZERR_FILE_EXISTS);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     fs::create_hard_link(source, dir.file("link.zln"));
     EXPECT_EQ(DrvCopyFile(dir.file("link.zln").c_str(), source.c_str()), ZERR_FILE_EXISTS);
+    // Nothing was touched: the link is still one, and the file is as old.
+    EXPECT_EQ(fs::hard_link_count(source), 2u);
+    EXPECT_TRUE(fs::last_write_time(source) == written);
     EXPECT_EQ(ReadFile(source), "the only copy");
 }
 
